The text helpers do far more work than plain input needs. Validating or quoting mostly ASCII text handles it one character at a time, each numeric escape in a quoted string goes through the general formatter, a case-insensitive comparison copies both inputs in full even when their lengths differ, and splitting grows its result without knowing how many fields there are.

These helpers should do work in proportion to what the input needs: cheap for long plain ASCII, with no copies just to compare two strings. Results must stay byte for byte the same, because quoted text and comparisons are used throughout the program.

The helpers here are correct as far as I can tell, so this is a question of cost and not of results. They are written as if each byte could be the difficult one. ValidUTF8 calls DecodeRune for each character, Quote decodes and appends each printable character separately, and EqualFold builds two lowercase strings to obtain one bool. They are small functions called from many parts of the program, so it makes sense to fix the shape of the work here and not at the call sites.

ValidUTF8 is the simplest case. An ASCII byte is always valid UTF-8 by itself, so a run of ASCII needs no decoding at all. I want a helper, AsciiPrefix, that returns how many bytes below 0x80 stand at the start of a view. It tests eight bytes at a time against a mask with the top bit of each byte set, then finishes byte by byte. ValidUTF8 skips that run and calls DecodeRune only when the next byte is 0x80 or above.

The word test has two traps. The view can start at any address, so reading it through a cast pointer would be undefined behaviour; std::memcpy into a uint64_t avoids that. The loop must also never read past the end, which is why its condition compares s.size() - n with the word size; n never exceeds s.size(), so the subtraction cannot wrap. Byte order does not matter, because the mask only asks whether any top bit is set, and the byte loop then finds the exact position.

Take twenty ASCII letters followed by the bytes C3 28. Today the loop calls DecodeRune twenty times before it reaches C3. With the new lines, two words cover sixteen bytes, the byte loop takes four more and stops at C3, and one DecodeRune call returns U+FFFD with length 1, because 28 is not a continuation byte. Both versions return false. For text that is mainly non-ASCII, the extra cost is one failed prefix check per rune, which I accept.

Quote needs a narrower run than ValidUTF8, because control characters, the double quote and the backslash are ASCII but must be escaped. PlainPrefix therefore counts bytes from 0x20 to 0x7E except those two, and Quote appends the whole run at once. The bounds work whether char is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one. The shortcut relies on IsPrintRune accepting the same ASCII range, which is what its declaration promises with letters, numbers, punctuation, symbols and the ASCII space.

What remains in Quote is the escapes. The numeric ones go through fmt::format, which parses a format string and returns a temporary string in order to write two, four or eight hex digits. AppendHex writes those digits straight into out, high digit first and padded with zeros. The widths stay two for \x, four for \u and eight for \U. With the formatter gone from Quote, the fmt include has no remaining purpose here, and HexEncode can use the same helper in place of its own digit table.

The short escapes sit in a switch where each case appends a two-character literal, while the quote and the backslash have a separate branch above it. I would put all nine into EscapeLetter, which returns the character that follows the backslash, or 0 when there is none. The order matters: the quote and the backslash are printable, so this lookup has to stay ahead of the IsPrintRune test. None of the other seven is printable, so looking them up earlier changes no output.

After those two tests, the only code points below 0x80 that are left are control characters without a letter, including 0x7F. That is why r.r < 0x80 can replace the old test for values below the space or equal to 0x7F. For the input job, a newline and the byte 01, the present code decodes j, o and b one after another, appends \n from the switch and formats \x01. The new code copies job in one append, gets n from EscapeLetter, and AppendHex writes 01. The output is "job\n\x01" with its surrounding quotes in both cases.

The invalid byte branch keeps its place before everything else that looks at the decoded rune. It has to read the original byte from s[0], because the decoded value is only U+FFFD. The cast to unsigned char stays, so a byte such as FF still gives \xff. I leave the reserve call alone: it is already exact when nothing is escaped.

EqualFold is the clearest waste. Comparing printer with localhost lowercases both strings and only then finds that seven bytes cannot equal nine. ToLower maps one byte to one byte, so lengths that differ already settle the answer. With equal lengths, I compare byte by byte through LowerByte and stop at the first mismatch. LocalHost against localhost folds L and H and returns true, as now. Hosts and JSON keys are compared this way, so the function must keep folding ASCII only.

ToLower should use the same LowerByte, so that the two functions cannot drift apart on what counts as a letter. Bytes from 0x80 up still pass through unchanged, so É and é remain different to EqualFold, exactly as today. I considered adding Unicode folding while working here, but that would change results and go against the ASCII-only contract.

Split appends strings to a vector whose final size it does not know, so the vector reallocates and moves its strings as it grows. Counting the separators first costs a second search, but that search only reads bytes and lets the vector reserve once. The count must advance by sep.size() after each match, as the splitting loop does, or overlapping matches would inflate it. For "a, b, c" with the separator ", " the matches are at 1 and 4, so three fields are reserved and three are produced. With an empty separator the count is simply s.size(), and that branch must still return before the counting loop, which would never advance on an empty separator.

I also thought about a smaller step that keeps the present structure and only replaces fmt::format with fmt::format_to. That would remove the temporaries but leave the character-by-character copying in Quote, and it would do nothing for ValidUTF8 or EqualFold. A lookup table of 256 entries for the plain bytes would also work, but four comparisons are easier to check against the escape rules.

Tests should pin down equality of results around the new boundaries. For ValidUTF8 that means a bad byte at positions 0, 7, 8 and 9 of a longer string, and a valid two-byte rune that straddles the eighth byte. For Quote it means each short escape, 01, 7F, a lone FF, U+0085 as \u0085 and a private-use code point above FFFF as \U with eight digits. EqualFold needs different lengths, @ against the backtick and [ against {, since those pairs lie just outside the letters. Split needs a trailing separator and "aaa" split by "aa", which gives an empty field and then a. I have no measurements, so any claim about speed still has to be checked with a benchmark.

@@ -1,15 +1,81 @@
 /*
  * Decodes and writes UTF-8 by hand and builds quoting, cutting, trimming and splitting around it,
  * next to some byte-wise ASCII helpers. ValidUTF8, Quote and TrimSpace call DecodeRune on a view
- * and then shorten the view by the length it returns. A bad byte comes back as U+FFFD with length
+ * and then shorten the view by the length it returns. ValidUTF8 skips ASCII bytes as a run, and
+ * Quote copies printable ASCII as a run, so both leave only the remaining bytes to DecodeRune.
+ * A bad byte comes back as U+FFFD with length
  * 1, which lets these loops move on and tells it from a real U+FFFD, whose length is 3. No state
  * is kept between calls, and returned views point into the caller's bytes.
  */
 #include "internal/base/text.h"
 
-#include <fmt/format.h>
+#include <cstring>
 
 namespace tarnwick::base {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of v, high digit first and padded with zeros.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(v >> shift) & 0xF];
+}
+
+// The number of bytes below 0x80 at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time. The view may be unaligned, hence memcpy. Byte order does not matter,
+  // since the mask only asks whether any of the eight has its top bit set.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) n++;
+  return n;
+}
+
+// The number of bytes at the start of s that Quote keeps as they are: printable ASCII other than
+// the double quote and the backslash.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= 0x20 && s[n] < 0x7F && s[n] != '"' && s[n] != '\\') n++;
+  return n;
+}
+
+// The character that follows the backslash in the short escape of r, or 0 if r has none.
+char EscapeLetter(char32_t r) {
+  switch (r) {
+    case '"':
+    case '\\':
+      return static_cast<char>(r);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// Folds ASCII letters only.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {0xFFFD, 0};
@@ -37,6 +103,11 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always valid, so only the other bytes need decoding.
+    if (size_t n = AsciiPrefix(s); n > 0) {
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = DecodeRune(s);
     if (r.r == 0xFFFD && r.len == 1) return false;
     s.remove_prefix(r.len);
@@ -88,53 +159,41 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // Text that needs no escape is copied in one piece.
+    if (size_t n = PlainPrefix(s); n > 0) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
     Rune r = DecodeRune(s);
     if (r.r == 0xFFFD && r.len == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
     std::string_view raw = s.substr(0, r.len);
     s.remove_prefix(r.len);
-    // Both are printable, so they must be escaped before the IsPrintRune test.
-    if (r.r == '"' || r.r == '\\') {
+    // The double quote and the backslash are printable, so this must precede the IsPrintRune test.
+    if (char letter = EscapeLetter(r.r); letter != 0) {
       out += '\\';
-      out += static_cast<char>(r.r);
+      out += letter;
       continue;
     }
     if (IsPrintRune(r.r)) {
       out += raw;
       continue;
     }
-    switch (r.r) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (r.r < ' ' || r.r == 0x7F)
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r.r));
-        else if (r.r < 0x10000)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.r));
-        else
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(r.r));
+    if (r.r < 0x80) {
+      // Only control characters without a short escape are left in this range.
+      out += "\\x";
+      AppendHex(out, r.r, 2);
+    } else if (r.r < 0x10000) {
+      out += "\\u";
+      AppendHex(out, r.r, 4);
+    } else {
+      out += "\\U";
+      AppendHex(out, r.r, 8);
     }
   }
   out += '"';
@@ -154,8 +213,7 @@
 std::string ToLower(std::string_view s) {
   std::string out(s);
   // Bytes from 0x80 up are left alone, so UTF-8 text stays intact.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -214,9 +272,15 @@
   // find would match an empty separator at 0 for ever, so this case gives one string per byte
   // instead.
   if (sep.empty()) {
+    out.reserve(s.size());
     for (char c : s) out.emplace_back(1, c);
     return out;
   }
+  // Counting first lets the vector allocate once instead of moving its strings as it grows.
+  size_t fields = 1;
+  for (size_t i = s.find(sep); i != std::string_view::npos; i = s.find(sep, i + sep.size()))
+    fields++;
+  out.reserve(fields);
   for (;;) {
     size_t i = s.find(sep);
     if (i == std::string_view::npos) {
@@ -229,17 +293,18 @@
   }
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
+bool EqualFold(std::string_view a, std::string_view b) {
+  // ASCII folding maps one byte to one byte, so different lengths can never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
+  return true;
+}
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // unsigned keeps c >> 4 within 0 to 15 for bytes from 0x80 up.
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) AppendHex(out, c, 2);
   return out;
 }
 
